The terminal tests read a typed answer at a fixed place, which is right only while the terminal is exactly 80 columns by 25 rows. In a larger one the screen is centred, so the answer stands elsewhere. Make that reading follow the centred screen, and cover a user who resizes the window halfway through an answer: the text and the cursor should move along, and typing should go on.

The helper `answer` reads `length` cells at `kQuestionRow`, `kAnswerColumn`, whatever the size of the `PtyTerminal` it is given. That is correct for 25 rows by 80 columns, the default size of `start`. The test of a larger terminal, however, records that the 80x25 screen is centred in 100x30, on rows 3-27 and columns 11-90, and it looks for the question at `kQuestionRow + 2`, `kQuestionColumn + 10`. In such a terminal `answer` reads two rows too high and ten columns too far left. A test that resizes during line entry therefore cannot use it, although a resize in the middle of an answer is something a user can easily do.

I put the place of the answer's first cell into its own helper, `answer_start`, which adds half of the spare rows and columns, and `answer` reads from there. With 30 rows and 100 columns, the integer divisions give margins of 2 and 10, the same offsets the existing test uses. With 25 and 80 both margins are 0, so `answer` reads the same cells as today in a terminal of that size. I could pass the offsets to `answer` at each call instead, but then every caller has to work out the centring, and the cursor checks need the same two numbers again. The formula is meant only for terminals that can hold the whole screen; in a smaller one there is no answer on view to read.

The new test types `abc` and presses Left, so the cursor stands on the `c`. I prefer this to leaving the cursor at the end, because a redraw that simply puts the cursor after the text would then go unnoticed. After the resize to 30 by 100, the old helper would wait for `abc` at `kQuestionRow`, `kAnswerColumn`, where the centred screen does not have it. The new one looks two rows lower and ten columns further right, and the cursor is expected two columns after that start. Typing `X` in overwrite mode then gives `abX` followed by a blank. Back at 25 by 80, `abX` must stand at the unshifted place with the cursor right after it, and `d` makes it `abXd`.

Timing needs some care. The program redraws after the resize, so the test first waits until the answer appears at its new place. The cursor may still be on its way while the rest of the redraw arrives, so the test also waits for the next key wait, which `wait_for_key_wait` reports only once everything written has been read back. Both sizes shift the answer's column, so text left over from the previous size should not satisfy the wait.

The test should pin down the text, the cursor's row and column, its visibility, and the result of the next key at each size. Growing and then shrinking the same window checks that the margins are applied and also taken away again. The helper relies on `rows()` and `columns()` giving the new size after `resize`, which is very probably what the harness does.

@@ -69,9 +69,15 @@
     EXPECT_TRUE(t->wait_for_text(kQuestion)) << t->dump();
     return t;
   }
+  // The row and column of the answer's first cell: the 80x25 screen stands
+  // centred in a larger terminal.
+  static std::pair<int, int> answer_start(const PtyTerminal& t) {
+    return {kQuestionRow + (t.rows() - 25) / 2, kAnswerColumn + (t.columns() - 80) / 2};
+  }
   // The answer typed so far on the question's row.
   static std::string answer(const PtyTerminal& t, int length) {
-    return t.text_at(kQuestionRow, kAnswerColumn, length);
+    const auto [row, column] = answer_start(t);
+    return t.text_at(row, column, length);
   }
 };
 
@@ -210,6 +216,36 @@
   ASSERT_TRUE(t->wait_for([&] { return t->row_text(1) == "P"; })) << "what fits\n" << t->dump();
   t->resize(25, 80);
   EXPECT_TRUE(t->wait_for_text(kQuestion)) << t->dump();
+}
+
+TEST_F(TerminalTest, AResizeInTheMiddleOfAnAnswerTakesTheTextAndTheCursorAlong) {
+  auto t = start();
+  t->type("abc");
+  t->type(keys::kLeft);  // onto the c, to be overwritten
+  struct Case {
+    int rows;
+    int columns;
+    std::string found;  // the answer as the resize finds it
+    int cursor;         // the cursor's place in it, from 0
+    const char* typed;  // in the new size
+    std::string after;  // the answer's first four cells then
+  };
+  const Case cases[] = {
+      {30, 100, "abc", 2, "X", "abX "},
+      {25, 80, "abX", 3, "d", "abXd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    t->resize(c.rows, c.columns);
+    ASSERT_TRUE(t->wait_for([&] { return answer(*t, 3) == c.found; })) << t->dump();
+    ASSERT_TRUE(t->wait_for_key_wait()) << t->dump();
+    const auto [row, column] = answer_start(*t);
+    EXPECT_TRUE(t->cursor().visible);
+    EXPECT_EQ(t->cursor().row, row) << t->dump();
+    EXPECT_EQ(t->cursor().column, column + c.cursor) << t->dump();
+    t->type(c.typed);
+    EXPECT_EQ(answer(*t, 4), c.after) << "the answer goes on\n" << t->dump();
+  }
 }
 
 TEST_F(TerminalTest, ALargerTerminalCentresTheScreenInTheBorderColour) {
